When `meshGeometry` throws after it has started Gmsh, for example because the geometry file defines no characteristic length, Gmsh is never shut down. Its state is global, so the next call in the same process can start with the failed call's model and options. Errors that Gmsh raises while ONELAB numbers are set or the finished mesh is read also leave in Gmsh's own form, without the file name. Shut Gmsh down however meshing or writing ends, and report those errors as `InputError` naming the geometry file. Meshes, written files and existing error texts stay as they are.

`meshGeometry` calls `gmsh::initialize` near its top and `gmsh::finalize` just before `return result`, and nothing in between makes sure that the second call is reached. Several statements between them throw: the check for `length_parameter`, the check for every other parameter name, the comparison after the file has been run again, and the `gmshCall` wrapper itself. Each of those exceptions leaves the function with the session still open.

`writeGmshFile` already treats this as a concern. Its catch block fetches the last error, calls `gmsh::finalize` and only then throws, and its comment says that finalize runs there so that the session does not stay open. The two functions therefore follow different rules for the same global library, and the one with more ways to fail is the one without the protection.

The consequence shows up in the next call rather than in the failing one. Gmsh keeps one global state, so a second `gmsh::initialize` on an open session probably does not give a clean start, and the old model and options carry over. The generator's main program calls `meshGeometry` and then `writeGmshFile`, and it probably ends when the first one fails, so it hardly suffers. A test program that checks several bad files in one process does.

The second weakness is which errors get translated. `gmshCall` wraps the two places that open the file and the call to `generate(2)`. The ONELAB calls and `currentMesh` run outside it, although `General.AbortOnError` is set to 3 so that errors arrive as exceptions. An error raised there leaves as whatever Gmsh throws. The catch-all in `gmshCall` suggests that this type is not one to rely on, so a caller that handles `InputError` misses it.

One approach is to copy the writer's pattern and call `gmsh::finalize` in a catch block of `meshGeometry`. That keeps two finalize calls per function, one for success and one for failure, and a later early return can forget both. I prefer a small class, `GmshSession`, that initializes in its constructor and finalizes in its destructor. Scope then decides when the session ends, and both public functions use the same rule.

The destructor needs care. `gmsh::finalize` can itself report an error, and an exception that escapes a destructor terminates the program. I therefore catch everything there and drop it. This is a small difference on the success path, where an error from finalize escapes today. By then the mesh has been copied out or the file has been written, so I accept that nobody hears about a failed shutdown. Copying is deleted, because two objects would finalize the same session twice.

The order of events in a failure matters as well. The last error has to be read from Gmsh's logger before the session closes. In both functions the session object is declared before the `try`, so it is still alive while the handler runs and is destroyed only when the new exception leaves the function. `lastGmshError` holds the logger call and takes the fallback text, because meshing says "no message" and writing says "no reason given", and both texts should stay.

With a session object in place, wrapping single calls in `gmshCall` has little left to offer. One `try` around the whole of the work after the options covers opening, parameters, meshing and reading. A blanket handler has a trap, however: the code inside also throws `InputError` with precise texts, and `catch (...)` would replace them with "Gmsh failed: no message" or something similar. So a handler for `InputError` comes first and rethrows it unchanged.

The same trap exists in the reading of node coordinates. `position.at(tag)` throws `std::out_of_range` if a triangle uses a node that is missing from the node list, and the blanket handler would blame Gmsh with a text that says nothing. I do not expect Gmsh to deliver such a mesh, but a lookup with `find` and an `InputError` that gives the node tag costs little. For a missing tag 7, the message says that a triangle uses node 7, which Gmsh does not list.

Putting the whole present body inside a `try` would make a long, deeply indented function, so I move two steps out. `characteristicLength` finds the length to mesh at, and `setParameters` sets the numbers and runs the file again when one of them changes. Both let Gmsh's exceptions pass, which is safe because the public function translates them. The computed length is still stored after `parameters` is copied, so it wins over an entry of the same name.

Take a file whose own length is 0.004 and a call with no length, two refinements and no other parameters. Today `used_length` is 0.004 / 4 = 0.001, that differs from the file's number, and so the model is cleared and the file is run again before meshing. The new lines compute the same 0.001, clear and open in the same order, compare the numbers again and return the same length. With zero refinements the number is equal and the second run is still skipped.

Now add the parameter "Parameters/No such" with the value 1, which the file does not define. Today the loop throws `InputError` with the text `defines no ONELAB parameter "Parameters/No such"`, and the session stays open with the geometry loaded. Under the new lines the exception has the same text, passes through the first handler and destroys the session object on its way out. A following call initializes Gmsh afresh.

Some limits stay. An exception from `gmsh::initialize` itself, or from setting the options before the `try`, is not translated, since nothing has been read from the geometry file at that point. If setting an option fails, the session is nevertheless closed, in both functions. An unrelated exception such as `std::bad_alloc` during the reading now also becomes an `InputError`, which is what already happens to one thrown during meshing. The comments that mention `gmshCall` or say where `fileNumber` is used have to follow.

A test should pin down the recovery. It calls `meshGeometry` with an undefined parameter, expects the `InputError` text above, then meshes a good file and compares the nodes, triangles and length with those from a process that has had no failure. A second case lets `writeGmshFile` fail on a path in a directory that does not exist, expects the `std::runtime_error` that names the file, and then writes the same mesh to a valid path. A third passes zero refinements and no parameters, and checks that the returned length is the file's own.

@@ -4,8 +4,9 @@
  * file is run once to learn its ONELAB numbers, run again if one of them has to change, and then
  * meshed. The triangles are read first, because they decide which nodes exist and how they are
  * numbered; the lines of the physical curves are then translated into those numbers. The helpers
- * read Gmsh's current model, so they need an open session. Gmsh's node tags stay inside, and
- * callers see indices from 0.
+ * work on Gmsh's current model, so they need an open session, and they let Gmsh's exceptions pass:
+ * the public functions translate them while the session is still open. The session closes however
+ * the public function ends. Gmsh's node tags stay inside, and callers see indices from 0.
  */
 #include "gmsh_triangles.h"
 
@@ -21,32 +22,92 @@
 
 namespace
 {
-// Runs a Gmsh call; Gmsh reports its errors by throwing, and the last error
-// message is the one worth showing.
-template <class Call> void gmshCall(const std::string &geometry_file, Call call)
-{
-  try
-  {
-    call();
-  }
-  catch (...)
-  {
-    // Whatever was thrown is replaced by the logger's text, so callers have a single exception
-    // type to handle.
-    std::string message;
-    gmsh::logger::getLastError(message);
-    throw InputError(geometry_file, "", "Gmsh failed: " + (message.empty() ? std::string("no message") : message));
-  }
-}
-
-// Empty unless Gmsh returns exactly one value. meshGeometry uses this both to see whether the file
-// defines a parameter and to read back what it holds after the file has been run again.
+// A Gmsh session that lasts as long as the object, whether its scope is left by a return or by an
+// exception. Gmsh's state is global, so a session left open could hand its model and its options
+// to the next one.
+class GmshSession
+{
+public:
+  // The last argument keeps Gmsh from reading configuration files, so personal settings on a
+  // machine change neither a mesh nor a written file.
+  GmshSession() { gmsh::initialize(0, nullptr, false); }
+
+  ~GmshSession()
+  {
+    // An exception that leaves a destructor ends the program. Nothing is lost by dropping it: the
+    // mesh has been copied out or written by now, or another error is already on its way.
+    try
+    {
+      gmsh::finalize();
+    }
+    catch (...)
+    {
+    }
+  }
+
+  // A copy would finalize the same session a second time.
+  GmshSession(const GmshSession &) = delete;
+  GmshSession &operator=(const GmshSession &) = delete;
+};
+
+// The last error message of Gmsh, the one worth showing when a call has thrown, or fallback if
+// there is none. The logger belongs to the session, so this is called before the session closes.
+std::string lastGmshError(const std::string &fallback)
+{
+  std::string message;
+  gmsh::logger::getLastError(message);
+  return message.empty() ? fallback : message;
+}
+
+// Empty unless Gmsh returns exactly one value. This serves both to see whether the file defines a
+// parameter and to read back what it holds after the file has been run again.
 std::optional<double> fileNumber(const std::string &parameter)
 {
   std::vector<double> value;
   gmsh::onelab::getNumber(parameter, value);
   if (value.size() != 1) return std::nullopt;
   return value[0];
+}
+
+// The length to mesh at: the given one, or the file's own when none is given, halved refinements
+// times. Readable only after the file has been opened once, since running it is what registers its
+// parameters.
+double characteristicLength(const std::string &geometry_file, std::optional<double> length, int refinements)
+{
+  const std::optional<double> own_length = fileNumber(length_parameter);
+  if (!own_length)
+    throw InputError(geometry_file, "", "defines no ONELAB parameter \"" + length_parameter + "\" for its characteristic length");
+  // Refinement applies to a given length and to the file's own alike: 0.004 with two refinements
+  // gives 0.001.
+  return length.value_or(*own_length) / std::pow(2.0, refinements);
+}
+
+// Gives the ONELAB parameters of the opened file the wanted values, and runs the file again if one
+// of them has to change.
+void setParameters(const std::string &geometry_file, const std::map<std::string, double> &wanted)
+{
+  bool changed = false;
+  for (const auto &[name, value] : wanted)
+  {
+    const std::optional<double> current = fileNumber(name);
+    if (!current) throw InputError(geometry_file, "", "defines no ONELAB parameter \"" + name + "\"");
+    if (*current == value) continue;
+    gmsh::onelab::setNumber(name, {value});
+    changed = true;
+  }
+  // With no length, no refinement and no other parameters, the length equals the file's own exactly
+  // and the second run of the file is skipped.
+  if (!changed) return;
+
+  // The geometry was built with the old numbers, so the model is dropped and the file run again
+  // with the new ones.
+  gmsh::clear();
+  gmsh::open(geometry_file);
+  // If the second run put another number back, the mesh would not match the length returned to the
+  // caller, so the values are compared once more.
+  for (const auto &[name, value] : wanted)
+    if (fileNumber(name) != value)
+      throw InputError(geometry_file, "", "does not take its value of \"" + name + "\" from ONELAB");
 }
 
 // Subdomain of every surface that belongs to a physical surface, and the
@@ -170,7 +231,10 @@
     const auto [where, added] = number.emplace(tag, mesh.Nnodes());
     if (added)
     {
-      const std::size_t k = position.at(tag);
+      const auto listed = position.find(tag);
+      if (listed == position.end())
+        throw InputError(geometry_file, "", "a triangle uses node " + std::to_string(tag) + ", which Gmsh does not list");
+      const std::size_t k = listed->second;
       // The comparison is exact because z is dropped: even a tiny offset is refused rather than
       // flattened.
       if (coords[3 * k + 2] != 0.0) throw InputError(geometry_file, "", "the mesh does not lie in the plane z = 0");
@@ -189,63 +253,40 @@
   FEM_PRECONDITION(refinements >= 0);
   if (!std::ifstream(geometry_file)) throw InputError(geometry_file, "", "cannot be opened");
 
-  // The last argument keeps Gmsh from reading configuration files, so personal settings on a
-  // machine do not change the mesh.
-  gmsh::initialize(0, nullptr, false);
+  const GmshSession session;
   gmsh::option::setNumber("General.Verbosity", 2);
-  // gmshCall can only report errors that arrive as exceptions, which this setting asks for.
+  // The handlers below can only report errors that arrive as exceptions, which this setting asks for.
   gmsh::option::setNumber("General.AbortOnError", 3);
-  gmshCall(geometry_file, [&] { gmsh::open(geometry_file); });
-
-  // Readable only after the file has been opened once, since running it is what registers its
-  // parameters.
-  const std::optional<double> own_length = fileNumber(length_parameter);
-  if (!own_length)
-    throw InputError(geometry_file, "", "defines no ONELAB parameter \"" + length_parameter + "\" for its characteristic length");
-  // Refinement applies to a given length and to the file's own alike: 0.004 with two refinements
-  // gives 0.001.
-  const double used_length = length.value_or(*own_length) / std::pow(2.0, refinements);
-  std::map<std::string, double> wanted = parameters;
-  // Set after the copy, so the computed length wins over an entry of the same name in parameters.
-  wanted[length_parameter] = used_length;
-  bool changed = false;
-  for (const auto &[name, value] : wanted)
-  {
-    if (!fileNumber(name))
-      throw InputError(geometry_file, "", "defines no ONELAB parameter \"" + name + "\"");
-    // With no length, no refinement and no other parameters, the length equals the file's own
-    // exactly and the second run of the file is skipped.
-    if (fileNumber(name) == value) continue;
-    gmsh::onelab::setNumber(name, {value});
-    changed = true;
-  }
-  if (changed)
-  {
-    // The geometry was built with the old numbers, so the model is dropped and the file run again
-    // with the new ones.
-    gmshCall(geometry_file, [&] {
-      gmsh::clear();
-      gmsh::open(geometry_file);
-    });
-    // If the second run put another number back, the mesh would not match the length returned to
-    // the caller, so the values are compared once more.
-    for (const auto &[name, value] : wanted)
-      if (fileNumber(name) != value)
-        throw InputError(geometry_file, "", "does not take its value of \"" + name + "\" from ONELAB");
-  }
-  gmshCall(geometry_file, [] { gmsh::model::mesh::generate(2); });
-
-  // The mesh is copied out of Gmsh before finalize discards the model.
-  GmshTriangles result{currentMesh(geometry_file), used_length};
-  gmsh::finalize();
-  return result;
+  try
+  {
+    gmsh::open(geometry_file);
+    const double used_length = characteristicLength(geometry_file, length, refinements);
+    std::map<std::string, double> wanted = parameters;
+    // Set after the copy, so the computed length wins over an entry of the same name in parameters.
+    wanted[length_parameter] = used_length;
+    setParameters(geometry_file, wanted);
+    gmsh::model::mesh::generate(2);
+    // The mesh is copied out of Gmsh before the session closes and discards the model.
+    return {currentMesh(geometry_file), used_length};
+  }
+  catch (const InputError &)
+  {
+    // Thrown by the helpers, with the file and the reason already in it.
+    throw;
+  }
+  catch (...)
+  {
+    // Whatever else was thrown is replaced by the logger's text, so callers have a single exception
+    // type to handle.
+    throw InputError(geometry_file, "", "Gmsh failed: " + lastGmshError("no message"));
+  }
 }
 
 // Gmsh tags start at 1, so node and triangle tags are the indices plus 1. A subdomain number
 // serves both as the tag of its surface and as that of its physical surface.
 void writeGmshFile(const std::string &file_name, const Triangulation &mesh)
 {
-  gmsh::initialize(0, nullptr, false);
+  const GmshSession session;
   gmsh::option::setNumber("General.Terminal", 0);
   gmsh::option::setNumber("General.AbortOnError", 3);
   try
@@ -317,12 +358,7 @@
   }
   catch (...)
   {
-    // The message is fetched before finalize shuts the logger down, and finalize runs on this path
-    // too so that the session does not stay open.
-    std::string message;
-    gmsh::logger::getLastError(message);
-    gmsh::finalize();
-    throw std::runtime_error(file_name + ": Gmsh cannot write it: " + (message.empty() ? "no reason given" : message));
-  }
-  gmsh::finalize();
-}
+    // The session outlives this handler, so the logger still has the message.
+    throw std::runtime_error(file_name + ": Gmsh cannot write it: " + lastGmshError("no reason given"));
+  }
+}
